The progress dialog grows for a longer message only up to a limit, and `Update` hands the toolkit any message as it is. A line too wide for that limit is therefore cut off at the dialog's edge, with no sign that something is missing. A line that does not fit should be shortened in its middle with "...", so that its start and end stay readable, and the whole message should be available as a tooltip on the text. `GetMessage` then returns the shortened text. Messages that fit must appear exactly as today, and `MessageFits` must keep its answers.

The dialog already knows how much text it can show. The constructor works out `m_messageRoom` from the greatest width the dialog may take, less the window frame and twice the label's left margin. `MessageFits` compares each line of a message with that number. `Update`, however, does not use it: both of its branches pass `newmsg` straight to `wxProgressDialog::Update`. The limit is therefore something a caller can ask about, but not something the dialog applies to the text it shows.

I know of one caller that takes `MessageFits` as a test for its texts, and others that call `Update` directly with a message. A caller that does not ask first, or that has no shorter wording to offer, still gets an overlong line into the label. The dialog cannot grow past its maximum width, so the end of that line is lost. In a transfer program the end is probably often a file name and its extension, which is a bad part to lose.

The place to solve this is `Update`, because every message given after construction passes through this override. Solving it in the callers would mean repeating the measuring, and each of them would need to know the label's font and room. `Update` has both at hand through `m_message` and `m_messageRoom`.

I shorten in the middle, not at the end. Cutting the end with an ellipsis would at least admit that text is missing, but it would still lose the same part as today. Keeping as many characters at the end as at the start, with one extra at the start when the number is odd, leaves both the beginning of the sentence and the end of a name readable.

wxWidgets has its own ellipsizing function, `wxControl::Ellipsize`, but it measures through a device context, while `MessageFits` measures through the label's `GetTextExtent`. Two ways of measuring can disagree by a pixel or so, and then a text that `Update` has just shortened could still fail `MessageFits`. I prefer one comparison, `LineFits`, used both by `MessageFits` and by the shortening. It is the exact negation of the present condition: a line fits when its width is less than or equal to the room, so a line of exactly the room's width still passes.

The number of characters to keep comes from a binary search over the line's length. Keeping every character and adding the ellipsis is wider than the line that already failed, so the full length is a safe upper bound. Zero kept characters, which leaves only the three dots, is the lower bound. Every larger candidate that the search accepts has itself been measured. The room is far wider than three dots, since the dialog's maximum width is never below `DIALOG_WIDTH`, so the lower bound is safe in practice.

As an example, suppose the room is 760 pixels and every character is 10 pixels wide. A line of 100 characters measures 1000 pixels. Under the present code `MessageFits` returns false for it, yet `Update` passes all 100 characters on and roughly the last quarter is cut off. Under the new code the search settles on 73 kept characters: 37 from the start and 36 from the end. With the three dots that makes 76 characters, or exactly 760 pixels, which fits. Keeping 74 would give 770 pixels, which does not.

The message "Loading..." measures 100 pixels under the same assumption. It is passed on unchanged today, and it will be passed on unchanged afterwards, with no tooltip. This is the ordinary case, so it must cost little: one measurement for each line and no search.

Messages may hold several lines, and `MessageFits` already splits them at the newline with `wxTOKEN_RET_EMPTY_ALL`. The shortening has to split them in the same way and join them again with the same newlines, including empty lines and a trailing one. If only the second of two lines is too wide, the first stays exactly as it was given. An empty message produces no tokens and remains empty, which matters because an empty `newmsg` means that the text already shown stays.

A cut must also not fall inside a character. Where `wchar_t` has 16 bits, as on Windows, some characters take two positions in a `wxString`, and cutting between them would leave half a character on each side of the dots. When a cut would land on the second half, I drop the whole character from the kept part. That can only remove characters, and the candidate is measured after this adjustment, so the accepted result still fits.

Shortening hides part of the message, so the label gets the whole text as its tooltip. When a later message fits, the tooltip has to go, otherwise it would describe a text that is no longer there. An empty message leaves both the label and its tooltip alone. `Update` probably runs many times during a transfer with the same message, so the tooltip is only touched when its text really changes; setting it again each time could disturb a tip that the user is reading.

The two branches of `Update` need the tooltip at different moments. Below the maximum I set it after the toolkit's update and only when that returns true, because a cancelled dialog probably refuses the new message and the tooltip should match the text still on screen. At the maximum I set it before the call, since the toolkit probably keeps the finished dialog open inside that call, and a tooltip set afterwards would come too late. The rule that an empty message at the maximum keeps the text from `GetMessage` stays. If that text was shortened earlier, it already fits and its tooltip remains.

One consequence is visible to callers: after an overlong message, `GetMessage` returns the shortened text, because the label holds nothing else. `MessageFits` still judges the text it is given, not its shortened form, so a caller that picks between several wordings chooses as before. If the dialog did not find its label, `m_message` is null. Nothing can be measured then, so the message goes through untouched, in line with `MessageFits`, which returns true in that case.

A test should give `Update` a line far wider than the dialog and check that `GetMessage` contains the dots, begins and ends like the original, and passes `MessageFits`. It should also cover a two-line message with only one wide line, a short message that comes back unchanged, and the tooltip appearing with a shortened text and disappearing with the next one that fits. It is best not to pin exact character counts, because they depend on the font. The values of the time rows come from `rows` as before, so their checks should not need to change.

@@ -21,6 +21,87 @@
 // area is wider still.
 const int DIALOG_MAX_WIDTH = 800;
 const char* const FIRST_MESSAGE = "STATUS";
+// Stands in a shortened line for the characters left out.
+const char* const ELLIPSIS = "...";
+
+// Whether a line, in the label's font, is no wider than the room for it.
+bool LineFits(const wxWindow& label, const wxString& line, int room)
+{
+    return label.GetTextExtent(line).GetWidth() <= room;
+}
+
+// Whether a cut before this position would split a character: where wchar_t
+// has 16 bits, some characters take two positions of a string.
+bool SplitsCharacter(const wxString& line, size_t position)
+{
+    if (position == 0 || position >= line.length())
+        return false;
+    const wxUint32 code = line[position].GetValue();
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The line with an ellipsis for its middle: of the characters kept, half
+// are from its start and half from its end.
+wxString KeepEnds(const wxString& line, size_t kept)
+{
+    size_t head = kept - kept / 2;
+    size_t tail = line.length() - kept / 2;
+    if (SplitsCharacter(line, head))
+        --head;
+    if (SplitsCharacter(line, tail))
+        ++tail;
+    return line.Left(head) + ELLIPSIS + line.Mid(tail);
+}
+
+// The line itself where it fits, else as much of its two ends as does.
+wxString FitLine(const wxWindow& label, const wxString& line, int room)
+{
+    if (LineFits(label, line, room))
+        return line;
+    // Keeping fits characters fits the room, keeping tooMany does not.
+    size_t fits = 0;
+    size_t tooMany = line.length();
+    while (tooMany - fits > 1)
+    {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (LineFits(label, KeepEnds(line, middle), room))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return KeepEnds(line, fits);
+}
+
+// The message with each line that is too wide shortened; an empty message
+// stays empty.
+wxString FitMessage(const wxWindow& label, const wxString& message, int room)
+{
+    wxString fitted;
+    wxStringTokenizer lines(message, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens())
+    {
+        fitted += FitLine(label, lines.GetNextToken(), room);
+        if (lines.HasMoreTokens())
+            fitted += "\n";
+    }
+    return fitted;
+}
+
+// A shortened text has the whole message as its tooltip, any other has none.
+void OfferWholeText(wxWindow* label, const wxString& message, const wxString& shown)
+{
+    // An empty message keeps the text shown, and its tooltip with it.
+    if (!label || message.empty())
+        return;
+    const wxString tip = shown == message ? wxString() : message;
+    // A tooltip the user may be reading is not set again.
+    if (tip == label->GetToolTipText())
+        return;
+    if (tip.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(tip);
+}
 
 } // namespace
 
@@ -45,7 +126,8 @@
     SetMaxSize(wxSize(maxWidth, wxDefaultCoord));
     SetSize(wxSize(DIALOG_WIDTH, GetSize().GetHeight()));
     SetIcon(LoadProgramIcon());
-    // The text keeps the same margin on its right as on its left.
+    // The text keeps the same margin on its right as on its left; Update
+    // shortens a line that is wider than this room.
     if (m_message)
         m_messageRoom = maxWidth - (GetSize().GetWidth() - GetClientSize().GetWidth()) -
                         2 * m_message->GetPosition().x;
@@ -85,7 +167,7 @@
         return true;
     wxStringTokenizer lines(message, "\n", wxTOKEN_RET_EMPTY_ALL);
     while (lines.HasMoreTokens())
-        if (m_message->GetTextExtent(lines.GetNextToken()).GetWidth() > m_messageRoom)
+        if (!LineFits(*m_message, lines.GetNextToken(), m_messageRoom))
             return false;
     return true;
 }
@@ -121,6 +203,8 @@
     const int64_t now = ProgressClockMillis();
     m_times.Record(now, value);
     const TimeRows rows = m_times.At(now);
+    // The toolkit would cut a line that is too wide off at the dialog's edge.
+    const wxString shown = m_message ? FitMessage(*m_message, newmsg, m_messageRoom) : newmsg;
 
     if (value == GetRange())
     {
@@ -134,9 +218,12 @@
         m_timeStart = static_cast<unsigned long>(wxGetCurrentTime() - rows.m_elapsed);
         m_break = 0;
         ShowTimes(rows);
+        // The tooltip comes first: the toolkit may return only when the
+        // finished dialog is closed.
+        OfferWholeText(m_message, newmsg, shown);
         // Reaching the maximum keeps the text shown instead of the toolkit's
         // own closing word.
-        const bool goOn = wxProgressDialog::Update(value, newmsg.empty() ? GetMessage() : newmsg, skip);
+        const bool goOn = wxProgressDialog::Update(value, newmsg.empty() ? GetMessage() : shown, skip);
         ShowTimes(m_times.At(ProgressClockMillis()));
         return goOn;
     }
@@ -144,7 +231,10 @@
     // Below the maximum the toolkit writes rows of its own, counted from its
     // start; they are replaced before the dialog is drawn again.
     wxWindowUpdateLocker noDrawing(this);
-    const bool goOn = wxProgressDialog::Update(value, newmsg, skip);
+    const bool goOn = wxProgressDialog::Update(value, shown, skip);
+    // A cancelled dialog keeps its old text, and so its old tooltip.
+    if (goOn)
+        OfferWholeText(m_message, newmsg, shown);
     ShowTimes(rows);
     return goOn;
 }
